The plate model tests spell out the same lookups again and again: the row positions and side records of a direction are reached through nested calls, one check picks between the X and Z section inline, and the cast that makes a new oblique section stands twice. The minimum rows test also derives its expected figures from whether the row index is odd, so the reader must work out which row has bars. Please remove this repetition and state the expected minimum rows outright, so that the tests read as statements about the plate. What is checked, with its values and tolerances, must stay the same.

The tests in these places ask the model a few recurring questions: where the rows of a direction lie, which side records the direction has, and which section stands at a position. At present each question is written out in full. PositionsOf is a free function that takes a list, so both tests that use it must first fetch that list with m.run->GetShearReinforcement(kind). The side records need RecordsOf around m.run->GetShearCapacities(...), and that nesting occurs three times.

The two tests that ask these questions run on the fixture, which already owns the PunchModel named m. The natural home for the lookups is therefore the fixture itself, taking only the kind. RowPositions(kind) replaces PositionsOf and does the same walk, reading PS_POSITION from each record in order. Sides(kind) returns the vector that RecordsOf gives for the capacities. Both can be const members, because they only go through the run pointer and the const accessors of PunchModel.

The first test also chooses between m.XSection(200.0) and m.ZSection(200.0) inside the ASSERT_NE. The conditional is correct, but it hides the point of the line, which is that the section at the face exists. PunchModel offers the two directions as separate functions, while the test loops over kinds, so the translation from kind to function has to live somewhere. I put it in SectionAt(kind, position), next to the other lookups by kind. For QP_KIND_Z and 200.0 the present line calls m.ZSection(200.0), and SectionAt makes the same call with the same argument.

The oblique test makes a new section by calling AddTail(nullptr) on the diagonal list, turning the resulting position back into a record and casting that to CBPlateTverr*. It does this once for first and once for second, with only the variable name differing. This test builds its own PunchModel p for each case and does not use the fixture's m, so a fixture member working on m would be wrong here. A free function that takes the model, AppendObliqueSection, fits better. The local variable diagonals then has no further purpose in the test and goes.

I leave the calls to InitObliqueSection out of that helper, although both sections get one. The first call is checked for the answer 1, while the second call's answer is ignored, and the positions differ, 500.0 and 700.0. Folding the call into the helper would either hide the check on the answer or require a second result. The helper therefore only appends, and the test still shows how each section is set up.

The minimum rows test has a different problem, which is logic rather than repetition. It keeps the direction names in an array, computes top as i % 2 == 1 and then derives the expected area from top with a conditional. The reader has to match the odd indexes with the names ending in "OK" to see which rows expect bars. The order of the four names and the parity rule must also agree, and nothing in the code ties them together.

A small table with the direction and its chosen area says this directly. For index 3 the present code finds top true, expects the name "Z, OK", an area within 0.05 of 1340.4 and a spacing above 0. The new table holds {"Z, OK", 1340.4} at that index, and since 1340.4 is above 0, the spacing is again expected to be above 0. For index 2 the present code finds top false and expects an area of 0.0 and a spacing that is not above 0. The entry {"Z, UK", 0.0} gives the same two expectations.

I considered keeping a bool for top in the table as well, but it would repeat what the area already tells: a row has a chosen spacing exactly when it has a chosen area. The comment that explains 16 at 150 as 1340 mm2/m moves above the table, where the number now stands. The assertion that there are four rows stays ahead of the loop, so indexing the table of four entries by i remains safe. An unnamed struct array with its values in place is enough, because no other test needs these figures.

The lifetimes need a moment's attention. Sides returns a vector by value, and the first test iterates over it directly in a range-based for. The temporary lives for the whole loop, just as the result of RecordsOf does today. The records themselves belong to the model, so the pointers outlive the vector. In the second test the lookups still run after CollectResults, so they see the results gathered anew and not those of the calculation before.

No new case is needed, since the existing assertions exercise each helper. The second test still pins the positions 409, 618 and 827 on the right side, one side record in X and two in Z. The names of the tests stay as they are, so a filter that selects one of them keeps working. The only visible difference is in failure output, where the printed expressions name the shorter calls.

@@ -37,15 +37,31 @@
         m.SetUpColumn();
         m.AddLoad(600.0f);
     }
+
+    // The positions of the direction's punching reinforcement rows.
+    std::vector<float> RowPositions(int kind) const
+    {
+        std::vector<float> positions;
+        for (const CQvRecord* row : RecordsOf(m.run->GetShearReinforcement(kind)))
+            positions.push_back(row->GetFloat(PS_POSITION));
+        return positions;
+    }
+    // The direction's records per side of the load area.
+    std::vector<CQvRecord*> Sides(int kind) const { return RecordsOf(m.run->GetShearCapacities(kind)); }
+    // The direction's section at the position.
+    CBPlateTverr* SectionAt(int kind, double position) const
+    {
+        return kind == QP_KIND_X ? m.XSection(position) : m.ZSection(position);
+    }
+
     PunchModel m;
 };
 
-std::vector<float> PositionsOf(const CQvRecordList* list)
+// A new section at the end of the model's oblique failure line.
+CBPlateTverr* AppendObliqueSection(const PunchModel& model)
 {
-    std::vector<float> positions;
-    for (const CQvRecord* record : RecordsOf(list))
-        positions.push_back(record->GetFloat(PS_POSITION));
-    return positions;
+    CQvRecordList* diagonals = model.Model()->GetDiagonalSections();
+    return static_cast<CBPlateTverr*>(diagonals->GetRecordAt(diagonals->AddTail(nullptr)));
 }
 
 } // namespace
@@ -56,12 +72,12 @@
     // The own perimeter's sections lie at the faces, +-200: no rows, but
     // their compression is in the side records.
     for (const int kind : {QP_KIND_X, QP_KIND_Z}) {
-        const std::vector<float> positions = PositionsOf(m.run->GetShearReinforcement(kind));
+        const std::vector<float> positions = RowPositions(kind);
         EXPECT_EQ(positions.size(), 6u);
         for (const float position : positions)
             EXPECT_GT(std::fabs(position), 201.0f) << kind;
-        ASSERT_NE(kind == QP_KIND_X ? m.XSection(200.0) : m.ZSection(200.0), nullptr);
-        for (const CQvRecord* side : RecordsOf(m.run->GetShearCapacities(kind)))
+        ASSERT_NE(SectionAt(kind, 200.0), nullptr);
+        for (const CQvRecord* side : Sides(kind))
             EXPECT_NEAR(side->GetFloat(PS_COMPRESSION_RATIO), 0.26, 0.005);
     }
 }
@@ -77,11 +93,11 @@
             sections->RemoveAtIndex(i);
     }
     m.Model()->CollectResults();
-    EXPECT_EQ(PositionsOf(m.run->GetShearReinforcement(QP_KIND_X)), (std::vector<float>{409.0f, 618.0f, 827.0f}));
-    const std::vector<CQvRecord*> sides = RecordsOf(m.run->GetShearCapacities(QP_KIND_X));
+    EXPECT_EQ(RowPositions(QP_KIND_X), (std::vector<float>{409.0f, 618.0f, 827.0f}));
+    const std::vector<CQvRecord*> sides = Sides(QP_KIND_X);
     ASSERT_EQ(sides.size(), 1u);
     EXPECT_EQ(sides[0]->GetString(PS_NAME), "0 * d, høyre");
-    EXPECT_EQ(RecordsOf(m.run->GetShearCapacities(QP_KIND_Z)).size(), 2u);
+    EXPECT_EQ(Sides(QP_KIND_Z).size(), 2u);
 }
 
 TEST_F(PlateModel, TheBaseSectionsGiveTheMinimumRows)
@@ -89,15 +105,17 @@
     ASSERT_TRUE(m.run->Calculate());
     const std::vector<CQvRecord*> rows = RecordsOf(m.run->GetMinimumReinforcement());
     ASSERT_EQ(rows.size(), 4u);
-    const char* directions[] = {"X, UK", "X, OK", "Z, UK", "Z, OK"};
+    // The top bars chosen: 16 at 150 = 1340 mm2/m; no bottom bars.
+    const struct {
+        const char* direction;
+        double chosenArea;
+    } expected[] = {{"X, UK", 0.0}, {"X, OK", 1340.4}, {"Z, UK", 0.0}, {"Z, OK", 1340.4}};
     for (size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(directions[i]);
-        EXPECT_EQ(rows[i]->GetString(MG_DIRECTION), directions[i]);
+        SCOPED_TRACE(expected[i].direction);
+        EXPECT_EQ(rows[i]->GetString(MG_DIRECTION), expected[i].direction);
         EXPECT_FLOAT_EQ(rows[i]->GetFloat(MG_DIAMETER), 16.0f);
-        // The top bars chosen: 16 at 150 = 1340 mm2/m; no bottom bars.
-        const bool top = i % 2 == 1;
-        EXPECT_NEAR(rows[i]->GetFloat(MG_CHOSEN_AREA), top ? 1340.4 : 0.0, 0.05);
-        EXPECT_EQ(rows[i]->GetFloat(MG_CHOSEN_SPACING) > 0.0f, top);
+        EXPECT_NEAR(rows[i]->GetFloat(MG_CHOSEN_AREA), expected[i].chosenArea, 0.05);
+        EXPECT_EQ(rows[i]->GetFloat(MG_CHOSEN_SPACING) > 0.0f, expected[i].chosenArea > 0.0);
         EXPECT_GT(rows[i]->GetFloat(MG_MIN_AREA), 0.0f);
         EXPECT_GT(rows[i]->GetFloat(MG_MIN_SHEAR_AREA), 0.0f);
     }
@@ -121,8 +139,7 @@
         p.SetUpColumn();
         p.SetBars(QP_KIND_X, c.xDiameter, 150.0f, 25.0f);
         p.SetBars(QP_KIND_Z, c.zDiameter, 150.0f, 41.0f);
-        CQvRecordList* diagonals = p.Model()->GetDiagonalSections();
-        auto* first = static_cast<CBPlateTverr*>(diagonals->GetRecordAt(diagonals->AddTail(nullptr)));
+        CBPlateTverr* first = AppendObliqueSection(p);
         EXPECT_EQ(p.Model()->InitObliqueSection(first, 500.0, quarter), 1); // the copy's answer
         EXPECT_FLOAT_EQ(first->GetPosition(), 500.0f);
         CBTArmStrekk* bars = first->GetBarListById(CM_LIST_GIVEN_TOP);
@@ -133,7 +150,7 @@
         EXPECT_GE(bars->TotalArea(), (asX + asZ) / 2.0 - 1.0);
 
         // A further section copies the first, without its punching bars.
-        auto* second = static_cast<CBPlateTverr*>(diagonals->GetRecordAt(diagonals->AddTail(nullptr)));
+        CBPlateTverr* second = AppendObliqueSection(p);
         p.Model()->InitObliqueSection(second, 700.0, quarter);
         EXPECT_FLOAT_EQ(second->GetPosition(), 700.0f);
         EXPECT_DOUBLE_EQ(second->GetBarListById(CM_LIST_GIVEN_TOP)->TotalArea(), bars->TotalArea());
